The test that a failing configuration item fails the build trusts its altered copies of the built-in records without checking them. The result code does not say which item failed, so a copy damaged elsewhere can pass for the wrong reason. Make the test fail unless a copy differs from the built-in records in the chosen item alone, and unless the unaltered records build in English. Print no record contents.

BuiltinWith asks CfgReplaceRecord for the built-in records with one item replaced or left out, copies n bytes from out into a vector and returns it. Nothing looks at n or at the contents. AFailingItemFailsTheBuild then relies on the copy being right, because it concludes from a result code that a particular item made the build fail. The code says only what kind of failure occurred. A missing required item gives KO_R_NOT_FOUND whichever one is missing, so a copy that lost a second required item can satisfy a case meant for the first.

Take a call that leaves out 0x00110031, and suppose the replacement also dropped the product id record. Today BuiltinWith returns that copy silently, and the build probably answers KO_R_NOT_FOUND because of the product id, which looks like the expected outcome. With the new check, the remaining records of the copy no longer equal those of the built-in area, and the test fails with the id in its message. For a replacement with four bytes of data, the copy must be exactly 12 bytes longer than the other records together: eight header bytes plus the data. For an item left out, the copy must have exactly the length of the other records.

I put the check in BuiltinWith so that every copy it makes is covered, including one whose build is meant to succeed. RecordsWithout walks an area by its record layout, an id and a data length stored low byte first and then the data, and keeps every record except those of the given id. Comparing that result for both areas covers ids, lengths and data of the untouched items, and it holds wherever the replaced record ends up. CfgFindRecord could tell me whether the chosen item is present, but it says nothing about the others and comes from the same group of edit helpers as the function I am checking. The walk stops at a header or data length that runs past the end, so a malformed copy comes out as a mismatch in the comparison or in the total length.

The records contain the default PINs and the key, which must not reach a log. I therefore compare the two vectors inside EXPECT_TRUE, where a failure shows only the expression and the item id. EXPECT_EQ on the vectors would print their bytes. It is fine for the lengths, which reveal nothing. These are EXPECT checks because BuiltinWith returns a value, and the fatal ASSERT macros need a function that returns void.

One assumption remains: the built-in records themselves have to build in English, since otherwise an unrelated fault could explain the failures. The test now builds them first from a zeroed record and stops if the result is not 0. Together, the two checks tie each expected error to the item that was changed. BuiltinWith keeps its signature and its return value, so the code that calls it needs no change.

@@ -332,7 +332,28 @@
 
 namespace {
 
-/* The built-in records with one item replaced (or left out without data). */
+/* The records of an area except those of one item, byte for byte. */
+std::vector<u8> RecordsWithout(const u8 *records, size_t length, u32 id)
+{
+    const auto word = [records](size_t at) {
+        return (u32)records[at] | (u32)records[at + 1] << 8 | (u32)records[at + 2] << 16 |
+               (u32)records[at + 3] << 24;
+    };
+    std::vector<u8> kept;
+    // Each record is its id and its data length, both low byte first, and then the data.
+    for (size_t at = 0; length - at >= 8;) {
+        const size_t dataLength = word(at + 4);
+        if (dataLength > length - at - 8)
+            break;
+        if (word(at) != id)
+            kept.insert(kept.end(), records + at, records + at + 8 + dataLength);
+        at += 8 + dataLength;
+    }
+    return kept;
+}
+
+/* The built-in records with one item replaced (or left out without data). The test fails when
+ * anything but that item differs. */
 std::vector<u8> BuiltinWith(u32 id, const void *data, u32 length)
 {
     u32 size = 0;
@@ -343,6 +364,12 @@
     // have nothing to release.
     std::vector<u8> v(out, out + n);
     KoMemFree(&out);
+    // Compared, never printed: the records hold the default PINs and the key.
+    const std::vector<u8> others = RecordsWithout(records, size, id);
+    EXPECT_TRUE(RecordsWithout(v.data(), v.size(), id) == others) << "item " << std::hex << id;
+    // The item itself adds its eight header bytes and the new data, or nothing when left out.
+    EXPECT_EQ(v.size(), others.size() + (data ? 8 + (size_t)length : 0))
+        << "item " << std::hex << id;
     return v;
 }
 
@@ -350,6 +377,14 @@
 // its field and a value that is present but not allowed each have their own code.
 TEST(KoPlatCfgBuild, AFailingItemFailsTheBuild)
 {
+    {
+        // The unchanged records build, so a failure below comes from the item that was changed.
+        u32 size = 0;
+        const u8 *records = BuiltinRecords(&size);
+        BlkPlatCfgTag rec;
+        memset(&rec, 0, sizeof rec);
+        ASSERT_EQ(KoPlatCfgBuild(records, size, KO_LANG_EN, &rec), 0u);
+    }
     std::vector<u8> longLabel;
     {
         const std::string text(40, 'L'); // more than the 31 characters of the field
